In the user-zone dialog's constructor, every button connection spells out the control lookup, the button class, the clicked signal and the receiver again, so the control number and its handler are hard to pick out. Make that pairing easy to read and check, with the same behaviour on each click.

The CUserZoneDlg constructor connects ten buttons, and each connection is a full connect call: findControl with a concrete button class, the clicked signal of that class, this, and then the handler. Only the control number and the handler differ in a meaningful way. The class name appears twice per line, as QPushButton or QRadioButton, although both classes inherit clicked from QAbstractButton. The important part, for example that kWriteFuse leads to onWriteFuse and kPer to kPerFuseCode, sits between repeated text, and a wrong pairing there would be easy to miss.

I put the shared part into a local generic lambda, onClicked, which takes the control number and the handler. It looks up a QAbstractButton, so one helper serves push buttons and radio buttons alike. The handler parameter is auto because the constructor passes both member function pointers and small lambdas that call onFuseRadio with a code. Two helpers, one per button class, would keep a distinction that the connection does not need. A private member function would have to be declared in the class header, for something that is used only during construction. The connection of the zone box stays as it is, since it uses the activated signal of QComboBox.

For kRead, the present line finds the QPushButton with that number and connects it to onReadData. With onClicked the same widget is found as a QAbstractButton, and its click still runs onReadData. For kFab, a click still calls onFuseRadio(kFabFuseCode). The order of the connections also stays the same.

The lookup becomes slightly wider: findControl now accepts any kind of button with the given number. This makes a difference only if two buttons of different classes share a number, which is improbable for resource numbers but worth checking in the form. The includes follow the code: QAbstractButton comes in, and QPushButton and QRadioButton can go, provided that nothing else in this source names them. A test should click each of the ten buttons by its control number and check the effect, including the code that each fuse radio button enters.

@@ -9,11 +9,10 @@
 #include "userzone/UserZoneControls.h"
 #include "userzone/UserZoneTransfer.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
-#include <QRadioButton>
 
 using namespace velmar;
 using namespace velmar::userzone;
@@ -25,16 +24,19 @@
     fieldsToControls();
 
     connect(findControl<QComboBox>(this, kZone), &QComboBox::activated, this, &CUserZoneDlg::onZoneChosen);
-    connect(findControl<QPushButton>(this, kRead), &QPushButton::clicked, this, &CUserZoneDlg::onReadData);
-    connect(findControl<QPushButton>(this, kWrite), &QPushButton::clicked, this, &CUserZoneDlg::onWriteData);
-    connect(findControl<QPushButton>(this, kReadFuse), &QPushButton::clicked, this, &CUserZoneDlg::onReadFuse);
-    connect(findControl<QPushButton>(this, kWriteFuse), &QPushButton::clicked, this, &CUserZoneDlg::onWriteFuse);
-    connect(findControl<QRadioButton>(this, kSec), &QRadioButton::clicked, this, &CUserZoneDlg::onSecRadio);
-    connect(findControl<QRadioButton>(this, kFab), &QRadioButton::clicked, this, [this] { onFuseRadio(kFabFuseCode); });
-    connect(findControl<QRadioButton>(this, kCma), &QRadioButton::clicked, this, [this] { onFuseRadio(kCmaFuseCode); });
-    connect(findControl<QRadioButton>(this, kPer), &QRadioButton::clicked, this, [this] { onFuseRadio(kPerFuseCode); });
-    connect(findControl<QPushButton>(this, kClear), &QPushButton::clicked, this, &CUserZoneDlg::onClear);
-    connect(findControl<QPushButton>(this, kExit), &QPushButton::clicked, this, &CUserZoneDlg::accept);
+    const auto onClicked = [this](int id, auto handler) {
+        connect(findControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this, handler);
+    };
+    onClicked(kRead, &CUserZoneDlg::onReadData);
+    onClicked(kWrite, &CUserZoneDlg::onWriteData);
+    onClicked(kReadFuse, &CUserZoneDlg::onReadFuse);
+    onClicked(kWriteFuse, &CUserZoneDlg::onWriteFuse);
+    onClicked(kSec, &CUserZoneDlg::onSecRadio);
+    onClicked(kFab, [this] { onFuseRadio(kFabFuseCode); });
+    onClicked(kCma, [this] { onFuseRadio(kCmaFuseCode); });
+    onClicked(kPer, [this] { onFuseRadio(kPerFuseCode); });
+    onClicked(kClear, &CUserZoneDlg::onClear);
+    onClicked(kExit, &CUserZoneDlg::accept);
 }
 
 CUserZoneDlg::~CUserZoneDlg() = default;
